Scripts can show the custom-button dialog through OzelDiyalog, but they cannot choose the order of the buttons or what a button answers. The buttons come as a TMsgDlgButtons set, so the results always follow the ordinals, and a script that writes Cancel before Yes still gets Yes first. Please give scripts an OzelDiyalogA that takes the same captions with an array of integer results, one per caption in the same order, and a default result. Mismatched counts and results that are not positive integers should raise an error before the dialog opens. OzelDiyalog must keep working as it does.

The present OzelDiyalog row passes buttonResults(c[4]) to the C++ method, and c[4] is a Pascal set. A set carries membership and nothing else, so buttonResults walks the ordinals upward and collects the matching modal results. The captions, in contrast, arrive through StrItems(c, 2) as an array in the order the script wrote. The two lists probably meet by index in the dialog, so a script has to sort its captions by button ordinal for them to match their results.

A concrete case shows the problem. A script wants the cautious button first and passes the captions "Vazgeç" and "Sil" with the set [mbCancel, mbYes]. Those are ordinals 3 and 0, and buttonResults yields mrYes and then mrCancel. If the lists are paired by index, "Vazgeç" answers mrYes and "Sil" answers mrCancel, which is the opposite of what the text says. The script can avoid that only by giving up the order it wants.

The set has a second limit: it cannot express a result outside the fixed table. A script that offers three kinds of archive has to borrow Retry or Ignore and remember what each one stands for. The C++ method does not impose this. As declared, OzelDiyalog of TRyGenelCmp takes a QList<int> of results and an int default, so the restriction exists only in the script declaration.

I therefore add a second script member over the same C++ method and leave the first one alone. Changing the declaration of OzelDiyalog would break scripts that pass a set today. Making buttonResults follow the order in the script source is not possible either, because that order is already lost when the set value arrives. An array of TMsgDlgBtn would repair the order but keep the fixed results, while an array of Integer covers both needs, since a script can still put the ordinary modal result values in it.

The name OzelDiyalogA follows the suffix that this family already uses for variants such as TrsCommitA. The row's name has to match the name in the declaration for the duplicate check, but it does not have to match the C++ method. Until now nothing in the comment on that field says so, and I note it there because this row calls OzelDiyalog under another name. The new declaration keeps title, message, captions and dialog type in the positions OzelDiyalog gives them, so only the last two arguments differ.

The new form makes some mistakes possible that the set did not, so ownButtonResults checks the array. One result is required for each caption: two captions with three results raise rtl::EInvalidOperation instead of leaving the dialog to cope with lists of different lengths. Results must also be positive. The C++ method answers -1 when the dialog is closed without a button, so a button with that result could not be told from a closed dialog. Zero is refused as well, because it is probably the value of mrNone, which means that no answer was given.

The range is tested on the 64-bit script value before it is narrowed to int, in the same way as buttonResult tests its ordinal before indexing. Without that, 4294967302 would become 6 and pass as a valid result. The upper bound comes from std::numeric_limits<int>, which needs the limits header. The error text names both ends of the range, so it is correct for a value that is too small and for one that is too large.

With the new member, the captions "Vazgeç", "Sil" and "Arşivle" with the results [2, 6, 101] and the default 2 reach the C++ method as exactly those three numbers in that order, with 2 as the default result. The results [6, 0] for two captions raise the range error, and [6] for two captions raises the count error. Both checks run before genel(c).OzelDiyalog is called, so no dialog opens in either case.

Some inputs I deliberately leave to the script. Two buttons may share a result, which is reasonable when both mean the same to the caller. A default that equals none of the results is passed on unchanged, and I still have to check that the dialog then simply presets no button. Empty arrays for both captions and results have equal counts and go through, just as an empty set does for OzelDiyalog.

A test can install its own function with SetOzelDiyalogFunc and record what it receives. It should pin the order 2, 6, 101 and the default, the returned value, and the two errors with the function left uncalled. A further case should call OzelDiyalog with a set and confirm the ordinal order. It is also worth compiling a literal such as [2, 6, 101] against the Array Of Integer parameter, since the same brackets write a set elsewhere.

@@ -25,6 +25,8 @@
 #include "scripting/RyPSClassRecorderU.h"
 #include "scripting/RyPascalScriptU_Args.h"
 
+#include <limits>
+
 namespace scripting {
 
 using namespace args;
@@ -35,7 +37,8 @@
     const char* className; // the C++ class, compared exactly
     // The name alone, as hasOwnMethod looks it up and as CallNamed receives it. It has to match
     // the name inside the declaration, or the duplicate check would search for a different member
-    // than the one being registered.
+    // than the one being registered. It is the name scripts use: the C++ method that the row calls
+    // may have another one, as OzelDiyalogA calls OzelDiyalog.
     const char* name;
     // Positions count single parameters from 0, not groups: in "Ds: TDataSet; TableName,
     // AliasName: Array Of String" Ds is 0, TableName 1 and AliasName 2.
@@ -72,7 +75,8 @@
     const pascal::SetData* s = set.set();
     // The walk goes by ordinal, so the order in which the script wrote the buttons has no effect:
     // a set of ordinals 3 and 0 yields mrYes, then mrCancel. Ordinals above 10 have no table entry
-    // and are left out.
+    // and are left out. A script that needs another order, or results of its own, calls
+    // OzelDiyalogA, which takes them as an array.
     for (int b = 0; b < int(std::size(kButtonResults)); ++b)
         if (s && s->has(b)) out << kButtonResults[b];
     return out;
@@ -82,6 +86,27 @@
 // -1 and 11 fall outside the table's 0 to 10 and give mrNone.
 int buttonResult(qint64 button) {
     return button >= 0 && button < qint64(std::size(kButtonResults)) ? kButtonResults[button] : vcl::mrNone;
+}
+
+// The results a script gives its own buttons (argument i), one for each caption and in the order of
+// the captions. A result has to be positive: the dialog answers -1 when it is closed without a
+// button, and zero stands for no answer, so neither can identify a button.
+QList<int> ownButtonResults(NativeCall& c, int i, qsizetype captionCount) {
+    QList<int> out;
+    for (const Value& v : Items(c, i)) {
+        // Tested on the 64-bit value, as in buttonResult: narrowed first, 4294967302 would pass
+        // as 6.
+        const qint64 result = v.i();
+        if (result <= 0 || result > std::numeric_limits<int>::max())
+            throw rtl::EInvalidOperation(
+                QStringLiteral("OzelDiyalogA: düğme sonuçları 1 ile 2147483647 arasında olmalıdır."));
+        out << int(result);
+    }
+    // Unequal lists would leave a button without a result or a result without a button.
+    if (out.size() != captionCount)
+        throw rtl::EInvalidOperation(
+            QStringLiteral("OzelDiyalogA: her düğme başlığı için bir sonuç verilmelidir."));
+    return out;
 }
 
 // The classes that several rows name in their declarations, held as meta-object addresses, the
@@ -305,6 +330,20 @@
              // results, so a default button of ordinal 1 is passed on as mrNo.
              return Int(genel(c).OzelDiyalog(vcl::TMsgDlgType(I(c, 3)), S(c, 0), S(c, 1), StrItems(c, 2),
                                              buttonResults(c[4]), buttonResult(I(c, 5))));
+         }},
+        // the same dialog with the script's own results: the buttons keep the order of the arrays
+        {"general::TRyGenelCmp",
+         "OzelDiyalogA",
+         "Function OzelDiyalogA(ABaslik, AMesaj : String; ABtnCaption : Array Of String; ADlgType: TMsgDlgType; "
+         "AResults: Array Of Integer; ADefaultResult: Integer): Integer;",
+         {},
+         [](NativeCall& c) {
+             // Both arrays are read and checked before the dialog opens. The default is a result
+             // here, not a TMsgDlgBtn ordinal, and so is passed on without the table.
+             const QStringList captions = StrItems(c, 2);
+             const QList<int> results = ownButtonResults(c, 4, captions.size());
+             return Int(genel(c).OzelDiyalog(vcl::TMsgDlgType(I(c, 3)), S(c, 0), S(c, 1), captions, results,
+                                             int(I(c, 5))));
          }},
 
         // ---- the general component: its other operations that reflection cannot describe ----
